On the renew screen, the due-date options, the button that changes the special date and Done have no keys of their own. An operator who scans a stack of items has to take the focus out of the copy box, by mouse or by tabbing, to change the due date or finish. Please let these be worked from the copy box: F2 to F5 for one week, two weeks, three weeks and one month, F6 for the special date, F7 to change that date, F12 for Done. Each key should do exactly what a click does, and each button's tool tip should name its key.

The constructor connects one key action for the operator: `returnPressed` on `CopyEnter`, which runs `m_scanner->process()`. Everything else goes through a button. `Done` is connected to `Renew::leave` through `clicked`, and the due-date choices are handed to `DueDateOptions` as controls of the form. An operator whose hands are on the scanner and keyboard therefore has to leave the copy box to pick another due date, even though `focusEntry` exists precisely to bring the focus back there.

The need is for a direct route from the copy box to seven buttons: `DateDue_1` to `DateDue_4`, `DateSpecial`, `ChangeSpecialDate` and `Done`. The behaviour behind those buttons already exists, so I don't want a second version of it. Pressing the real button with `click()` gives the same signals as the mouse, so `DueDateOptions` remembers the option and hands back the focus as it does after a mouse click, and `Done` still reaches `leave`. A direct call to `leave` or to the setting would skip whatever else hangs on the button.

The obvious Qt tool is `setShortcut` on each button. It doesn't suit the date options: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, and `DueDateOptions` writes dates into those captions and counts them again when the day changes. A key set once in the constructor would probably be gone after the first caption update. Mnemonics in the captions would avoid that, but they belong to the form and its translations, not to this constructor.

Separate `QShortcut` objects would survive the captions, but they bypass the ordinary key press. While a record is being appended the window may wait for the log drive, and what the operator types during that wait is meant to act afterwards, in order. A shortcut could run ahead of that queue, and a Done that arrives in the middle of an append could clear the list before the new line joins it. An event filter on `CopyEnter` sees ordinary `KeyPress` events, so these keys travel the same path as a typed barcode. I still have to check that the wait holds key presses for the box as I expect.

So I add a small local class, `EntryKeys`, a child of the copy box that filters its events. It holds a hash from key to button, and `add` registers a pair. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Because its parent is the line edit, it is destroyed with it, and the `Renew` class needs no new member.

I choose function keys rather than Ctrl with a digit because digits sit behind Shift on some keyboard layouts, while function keys are the same everywhere and can never be part of a barcode. F1 stays free, since it commonly means help. F2 to F5 follow the order of the four counted dates, F6 and F7 belong to the special date, and F12 lies apart from the rest so that a slip between date keys doesn't end the session.

Take F3 with the two-week option not selected. Under the present lines the line edit has no use for F3, so the date stays as it was and the next Enter renews with the old one. With the filter, the hash gives `DateDue_2`, the button is clicked, the filter returns true, and the next scan takes the two-week date, because `scan.date` probably still asks `DueDateOptions` at each scan. F9 has no entry in the hash, so `value` gives a null pointer and the event passes to the base class as if the filter weren't there.

Two details need care. Only a key without modifiers counts, so Alt+F4 still closes the window instead of choosing three weeks through F4 on its own. A key held down repeats, so a repeated press is swallowed without a second click; otherwise holding F7 could ask for the date chooser several times. Text in the copy box, such as a barcode kept after a failed append, isn't touched by the filter, so the operator can change the date and press Enter to retry.

The keys are useless if nobody knows them. `add` therefore sets the button's tool tip to the key's name through `QKeySequence::NativeText`, which needs no entry in the message catalogue and no translation. It replaces any tool tip the form gives these buttons; I expect there is none, but that is worth a look. The keys act only while the copy box has the focus, which is where the operator works and where the choices send the focus back.

A test should send F2 to F6 to the copy box and check the selected option each time, then scan and check the due date in the record. It should also check that F12 returns to the menu with the list emptied and the receipt total printed when receipts are on, that a letter still lands in the box, and that F3 with Ctrl changes nothing. An auto-repeated F7 should open the chooser no more than once.

@@ -4,7 +4,8 @@
  * a deferred builder for a renewal record. The builder uses the station's settings and clock and
  * the library this window copied. Whether receipts print is read from the station setting at each
  * use. On Done, the count of scanned lines decides whether the receipt total is printed or the
- * receipt abandoned, and the list is then emptied.
+ * receipt abandoned, and the list is then emptied. Function keys pressed in the copy box click
+ * the due-date options, the button that changes the special date, and Done.
  */
 #include "Renew.h"
 
@@ -17,7 +18,57 @@
 #include "gui/platform/Forms.h"
 #include "ui_Renew.h"
 
+#include <QAbstractButton>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Function keys of the entry box that click the screen's buttons, so that the operator need not
+// leave the box. They are taken from the box's own key presses, not from shortcuts: a new caption
+// would reset a button's shortcut, and a key press keeps its place among the typed scans.
+class EntryKeys final : public QObject {
+public:
+    explicit EntryKeys(QLineEdit* entry)
+        : QObject(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // The button's tool tip tells the key.
+    void add(Qt::Key key, QAbstractButton* button)
+    {
+        m_buttons.insert(key, button);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QAbstractButton* button = m_buttons.value(press->key());
+            // With a modifier the key means something else (Alt+F4).
+            if (button && press->modifiers() == Qt::NoModifier) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 Renew::Renew(Station& station, WindowSlot<DateChooser>& dateChooser, QWidget* parent)
     : ScreenWindow(station, parent)
@@ -25,6 +76,8 @@
 {
     m_ui->setupUi(this);
     Forms::prepare(this, Forms::Frame::Sizable);
+    // Owned by the copy box.
+    auto* keys = new EntryKeys(m_ui->CopyEnter);
 
     // Shared by the list and the due-date options to send the focus back to the copy box, but only
     // while the box is shown.
@@ -38,6 +91,13 @@
         station, dateChooser, DueDateOptions::Controls::of(*m_ui),
         station.settings().renewDueOption(),
         [&station](int option) { station.settings().setRenewDueOption(option); }, focusEntry);
+    // F1 is left free, as the usual key for help.
+    keys->add(Qt::Key_F2, m_ui->DateDue_1);
+    keys->add(Qt::Key_F3, m_ui->DateDue_2);
+    keys->add(Qt::Key_F4, m_ui->DateDue_3);
+    keys->add(Qt::Key_F5, m_ui->DateDue_4);
+    keys->add(Qt::Key_F6, m_ui->DateSpecial);
+    keys->add(Qt::Key_F7, m_ui->ChangeSpecialDate);
 
     ItemScanner::Setup scan;
     scan.entry = m_ui->CopyEnter;
@@ -60,6 +120,8 @@
 
     connect(m_ui->CopyEnter, &QLineEdit::returnPressed, this, [this] { m_scanner->process(); });
     connect(m_ui->Done, &QPushButton::clicked, this, &Renew::leave);
+    // Apart from the due-date keys, so that a slip among them does not end the session.
+    keys->add(Qt::Key_F12, m_ui->Done);
 }
 
 Renew::~Renew() = default;
